The `documents` command accepts reverb-model folders that the `art` command complains about. Given a folder with no reverb models, it overwrites the GUI documents with ones that list no pictures and returns 0. It also lists models whose file gives no room, although `art` draws no floor plan for them.

`documents` should fail with 1 and write nothing when the folder has no models. It should leave out a model without a room, name its file and return 1. Both commands should name such a file once per run, not once per theme and size, and the usage text should describe this.

The two commands have to agree on one thing, which is the set of reverb models. `art` makes a floor plan for each model under the name `guidocs::modelPictureFile` gives it, and `documents` passes a list of model names to `guidocs::makeDocument`, whose picture display then lists those pictures. If the two sets differ, the skin refers to pictures that do not exist.

At present each command works out its set separately. `drawArt` calls `findChildFiles` for `*.kvrvrb`, stops with 1 when the result is empty, and then calls `readRoomPlan` on each file, skipping those that fail. `writeDocuments` calls `modelNamesIn`, which does the same listing but neither checks for an empty result nor opens any file. A comment in `drawArt` says the names must stay in step. The names do, but the sets of models do not.

The first consequence concerns a mistyped folder. Say `documents` is given a path where no `.kvrvrb` file lies. `modelNamesIn` returns an empty `StringArray`, `ok` starts as true, and the loop replaces every document with one made from that empty list. If the writes succeed, the command returns 0. Documents that were good before are now wrong, and the caller is told that all went well.

The second consequence concerns a damaged model. Take a folder with `Hall.kvrvrb`, which has a proper room, and `Plate.kvrvrb`, whose room width is 0. `readRoomPlan` ends by requiring both width and length to be above 0, so `art` draws a plan for `Hall`, none for `Plate`, and returns 1. `documents` passes both `Hall` and `Plate` to `makeDocument` and returns 0, so the documents list a picture that `art` never draws.

There is a smaller flaw in the same place. `drawArt` calls `readRoomPlan` inside the loop over palettes and sizes, so every model file is parsed again for each combination. With two themes at two sizes, the message about `Plate` appears four times in a single run. The file's content does not depend on the theme or the size, so the repetition tells the user nothing new.

All three points have the same cause: there is no single place that decides which models count. I therefore want one function, `readReverbModels`, that lists the folder, reads each room once, reports what is wrong and returns the usable models with their names and plans. Both commands then start from its result. A model's name and its plan sit together in a small `ReverbModel` struct, so the picture's file name and the name in the document come from the same field.

I considered simply copying the `isEmpty` test into `writeDocuments` and calling `readRoomPlan` from `modelNamesIn`. That would cure the symptoms, but it would leave two listings and two sets of messages to keep equal by hand, which is how they came to differ. It would also leave the repeated parsing and the repeated report in `drawArt` as they are.

The result has to tell two failures apart. If the folder holds no model file at all, the path is almost certainly wrong, and both commands should stop before they write anything. If some file gives no room, `art` already carries on with the rest and returns 1 at the end. So the struct holds `filesFound` for the first case and `allUsable` for the second, and each command initialises its `ok` from `allUsable`.

For `documents` I could also refuse to write anything as soon as one model is unusable. I prefer to leave that model out, because the documents then list exactly the models for which `art` draws plans, and the return value of 1 still warns the caller. The extreme case follows the same rule: if files exist but none has a room, `documents` writes documents without model pictures, names every bad file and returns 1. `art` treats such a folder in the same way, since it skips every plan and fails at the end.

The order of the names matters, because the documents are meant to be the same from run to run. `modelNamesIn` sorts with `names.sort (false)`, a case-sensitive comparison. I keep that order by sorting the models with `juce::String::compare`, so "Zoo" still comes before "attic". For a folder whose models all have a room, `makeDocument` therefore receives the same list as before, which is important because a test checks the documents kept in the repository against this writer.

In `drawArt` the floor plans are now drawn in sorted order instead of folder order. This affects neither the names nor the contents of the pictures. Messages about unusable models move to the start of the run, before the first image is drawn, while messages about failed writes still come from `put` as they occur. The wording of both existing model messages stays the same.

One property of the present loop must survive: each model gets a fresh `artwork::RoomPlan`, so that a value missing from one file is not filled in from the model before it. The new function declares the plan inside its loop over the files, and the comment explaining this moves there with it. The struct's default member values, all 0 and false, make that fresh start well defined.

The usage text should mention the shared rule, since the return value of `documents` now depends on the content of the model files and not just on whether the writes succeed. A script that calls `documents` with a damaged model will see 1 where it saw 0, and that is intended. Wrong arguments still give 2, so the three outcomes stay distinguishable.

A test should run `documents` on an empty folder over existing documents, and expect 1 and unchanged files. It should then use the `Hall` and `Plate` folder and expect documents that list `Hall` but not `Plate`, a return value of 1, and one message about `Plate` from either command. A last case with two sound models named `Zoo` and `attic` should expect 0 and the names in that order.

@@ -1,5 +1,7 @@
 // Draws the product skin's art (film strips, backgrounds with the wordmark, and one floor plan
-// per factory reverb model) and writes its GUI documents, for both themes at both sizes.
+// per factory reverb model) and writes its GUI documents, for both themes at both sizes. Both
+// commands take their models from readReverbModels, so the documents list just the models that
+// get a floor plan.
 
 #include "Artwork.h"
 #include "GuiDocuments.h"
@@ -7,7 +9,9 @@
 #include "core/content/XmlFiles.h"
 #include "core/xml/SafeFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,10 @@
                  "         draws every image of both themes at both sizes into\n"
                  "         <output-folder>/<theme>/<size>/\n"
                  "       korvalin-skin-art documents <reverb-models-folder> <output-folder>\n"
-                 "         writes the GUI documents into <output-folder>/<theme>/<size>/\n";
+                 "         writes the GUI documents into <output-folder>/<theme>/<size>/\n"
+                 "       Both commands name each model file that gives no room, leave that model\n"
+                 "       out and return 1. Without any model file in the folder they write nothing\n"
+                 "       and return 1.\n";
     // Wrong arguments give 2, so a caller can tell them from the 1 that drawArt and writeDocuments
     // return when the work itself fails.
     return 2;
@@ -69,19 +76,63 @@
     return plan.width > 0.0f && plan.length > 0.0f;
 }
 
+/** A reverb model that has a room. */
+struct ReverbModel
+{
+    juce::String name; // the file name without its extension; names the picture in both commands
+    artwork::RoomPlan plan;
+};
+
+/** What a folder of reverb models gave. */
+struct ReverbModels
+{
+    std::vector<ReverbModel> usable; // the models with a room, sorted by name
+    bool filesFound = false;         // whether the folder holds any model file, usable or not
+    bool allUsable = true;           // false when a model was left out because it has no room
+};
+
+/** Reads every model of the folder once. A folder without models and each file without a room are
+    reported here, so the commands only have to look at the two flags. */
+ReverbModels readReverbModels (const juce::File& modelsFolder)
+{
+    ReverbModels models;
+    const auto files = modelsFolder.findChildFiles (juce::File::findFiles, false, "*.kvrvrb");
+    models.filesFound = ! files.isEmpty();
+    if (! models.filesFound)
+        std::cerr << "korvalin-skin-art: no reverb models in " << modelsFolder.getFullPathName() << "\n";
+
+    for (const auto& file : files)
+    {
+        // A new plan for each model, so that a value missing from one file is not filled by the
+        // model before it.
+        artwork::RoomPlan plan;
+        if (! readRoomPlan (file, plan))
+        {
+            std::cerr << "korvalin-skin-art: no room in " << file.getFullPathName() << "\n";
+            models.allUsable = false;
+            continue;
+        }
+        models.usable.push_back ({ file.getFileNameWithoutExtension(), plan });
+    }
+
+    // The folder listing comes in no promised order; sorting keeps the documents the same from run
+    // to run. The comparison is case-sensitive, so "Zoo" comes before "attic".
+    std::sort (models.usable.begin(), models.usable.end(),
+               [] (const ReverbModel& a, const ReverbModel& b) { return a.name.compare (b.name) < 0; });
+    return models;
+}
+
 int drawArt (const juce::File& modelsFolder, const juce::File& output)
 {
-    auto models = modelsFolder.findChildFiles (juce::File::findFiles, false, "*.kvrvrb");
+    const auto models = readReverbModels (modelsFolder);
     // Tested before anything is drawn, so a mistyped folder stops the run instead of giving a skin
     // without floor plans.
-    if (models.isEmpty())
-    {
-        std::cerr << "korvalin-skin-art: no reverb models in " << modelsFolder.getFullPathName() << "\n";
+    if (! models.filesFound)
         return 1;
-    }
 
     int written = 0;
-    bool ok = true;
+    // A model without a room fails the run, but everything else is still drawn.
+    bool ok = models.allUsable;
     // A failed write is reported and remembered in ok, but drawing goes on, so one run names each
     // file it could not write.
     const auto put = [&] (const juce::Image& image, const juce::File& file) {
@@ -114,50 +165,39 @@
             put (artwork::buttonStrip (palette, scale, artwork::ButtonIcon::save), folder.getChildFile (guidocs::images::save));
             put (artwork::buttonStrip (palette, scale, artwork::ButtonIcon::settings), folder.getChildFile (guidocs::images::settings));
 
-            for (const auto& model : models)
-            {
-                // A new plan for each model, so that a value missing from one file is not filled
-                // by the model before it. The file is read again for each theme and size, so a bad
-                // one is reported once for each of them.
-                artwork::RoomPlan plan;
-                if (! readRoomPlan (model, plan))
-                {
-                    std::cerr << "korvalin-skin-art: no room in " << model.getFullPathName() << "\n";
-                    ok = false;
-                    continue;
-                }
-                // The picture's name comes from the model's file name without its extension, the
-                // same name modelNamesIn hands to the documents; the two must stay in step.
-                put (artwork::floorPlan (palette, scale, plan),
-                     folder.getChildFile (guidocs::modelPictureFile (model.getFileNameWithoutExtension())));
-            }
+            // The picture's name comes from the model's name, the same one writeDocuments hands to
+            // the documents; the two must stay in step.
+            for (const auto& model : models.usable)
+                put (artwork::floorPlan (palette, scale, model.plan),
+                     folder.getChildFile (guidocs::modelPictureFile (model.name)));
         }
 
     std::cout << "Drew " << written << " images into " << output.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
 
-juce::StringArray modelNamesIn (const juce::File& modelsFolder)
-{
-    juce::StringArray names;
-    for (const auto& model : modelsFolder.findChildFiles (juce::File::findFiles, false, "*.kvrvrb"))
-        names.add (model.getFileNameWithoutExtension());
-    // The folder listing comes in no promised order; sorting keeps the documents the same from run
-    // to run. The comparison is case-sensitive, so "Zoo" comes before "attic".
-    names.sort (false);
-    return names;
-}
-
 int writeDocuments (const juce::File& modelsFolder, const juce::File& output)
 {
-    const auto models = modelNamesIn (modelsFolder);
-    bool ok = true;
+    const auto models = readReverbModels (modelsFolder);
+    // Tested before any document is touched, so a mistyped folder leaves the earlier documents as
+    // they were instead of replacing them with ones that list no pictures.
+    if (! models.filesFound)
+        return 1;
+
+    // Only the models drawArt makes a floor plan for, so no document lists a picture that is
+    // never drawn.
+    juce::StringArray modelNames;
+    for (const auto& model : models.usable)
+        modelNames.add (model.name);
+
+    // As in drawArt, a model without a room fails the run, but the documents are still written.
+    bool ok = models.allUsable;
     for (const auto& palette : skinlayout::getPalettes())
         for (const auto& size : guidocs::getSizes())
         {
             const auto file = output.getChildFile (palette.themeName).getChildFile (size.name).getChildFile (guidocs::documentName);
             file.getParentDirectory().createDirectory();
-            if (! replaceFileTextWithCrLf (file, guidocs::makeDocument (palette, size, models)))
+            if (! replaceFileTextWithCrLf (file, guidocs::makeDocument (palette, size, modelNames)))
             {
                 std::cerr << "korvalin-skin-art: cannot write " << file.getFullPathName() << "\n";
                 ok = false;
